The layout tests for the main window leave parts of its fixed geometry unguarded. The window test only asks for a larger size, and it checks where just the text area stands on the guide, and only after a minimise and restore. A shifted toolbar, picture box or status bar would pass that test. Nothing checks the layout once the text area holds more than it can show. Please cover a request for a smaller size, the positions of the main controls after resizing and restoring, and a long document, so that such a shift is caught.

The window test takes form.size(), calls form.resize(800, 600), and expects the size to be unchanged. It then records the text area's rectangle in guide coordinates, minimises and restores the window, and compares both values again. That proves that the outer size holds, but it says little about what is inside the window. After the resize no control's position is checked at all, and after the restore only the text area's place on the guide is checked.

The choice of the guide as the reference is the weak point. If a restore moved Picture1 down by 5 pixels, the guide and the text area would move with it. ShownForm::rectIn(shown.text(), shown.guide()) would return the same rectangle as before, and the test would pass. Measured against the client area, the text area's top would be 5 pixels larger and the comparison would fail. A displaced Toolbar1 or StatusBar1 also escapes today, because neither is measured in this test.

I want one way to take the layout as a value, so that it can be compared before and after an event. A small helper, partRects, returns a QList<QRect> holding the rectangles of the text area, Toolbar1, Picture1, StatusBar1 and the four Frame3 bars, all relative to form.centralWidget(). The order is fixed, so equality of two lists means that every one of these controls has kept both its place and its size. Repeating the exact boxes in each test would be the alternative, but then a deliberate layout change would have to be made in several places. The exact numbers belong in the tests that pin the initial layout, while these checks only need to know that nothing has moved. The price is that a failing list comparison does not name the control, which I accept for a list of eight entries in a documented order.

For resizing, I add a smaller request next to the larger one. The test already expects minimumSize() to equal maximumSize(), so both directions must be refused. With 800 by 600 the maximum does the work, and with 200 by 150 the minimum does. Today a request for 200 by 150 is never made. With the new loop, each request is followed by event processing, a size check and a comparison of the controls' rectangles, and the trace shows the requested width if one of them fails.

The restore keeps its present check on the guide and gains the client-relative one. The two are not quite redundant: the first says directly that the text area still fits its guide, and the second covers the other controls and the picture box that carries the guide. The rectangles are taken once, before the first resize, so a shift that builds up over the whole sequence is caught as well.

The other case is content. A document larger than the text area must not push anything around. I build a line of 100 characters plus CR LF, which is 102 bytes, and repeat it 60 times, so that setBytes receives 6120 bytes. That exceeds the 46 cells across and the 20 lines down, so scroll bars may well appear, but they belong inside the text area's own rectangle. An assertion on byteLength() first makes sure that the text really arrived, since otherwise an unchanged layout would prove nothing.

Setting the text emits contentChanged, so the main window probably rewrites its size gauge and marks the document as changed. Neither should affect the geometry, and a gauge that widened the status bar would be a fault that this test should report. The changed document should not raise a question when ShownForm goes out of scope, because destroying the form does not run its closeEvent override.

No program code has to change, because Form1 is described as having a fixed layout and these checks only hold it to that. The comment at the top of the tests lists what they cover, so it should mention the layout under a long text too. The calls involved are already declared by the headers in use, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the main window's fixed geometry in logical pixels. Each test builds a ShownForm and maps
  * widget rectangles with ShownForm::rectIn into the client area or the guide, then compares them
  * with exact boxes. Covered are the toolbar, picture box and status bar stacking, the window
- * flags, the fixed size surviving resize and minimise, centring and focus, the text area with its
- * bars and captions, and the status bar panels.
+ * flags, the fixed size and layout surviving resize, minimise and a long text, centring and focus,
+ * the text area with its bars and captions, and the status bar panels.
  */
 #include "shownform.h"
 
@@ -19,6 +19,22 @@
 #include <gtest/gtest.h>
 
 // Positions in logical pixels: the window's layout at 15 twips to a pixel.
+
+namespace {
+
+// The client area rectangles of the text area, the top-level controls and the bars, in that
+// order, for comparing the layout before and after something that must not move it.
+QList<QRect> partRects(const ShownForm &shown)
+{
+    const QWidget *client = shown.form.centralWidget();
+    QList<QRect> rects{ShownForm::rectIn(shown.text(), client)};
+    for (const QString &name : {u"Toolbar1"_qs, u"Picture1"_qs, u"StatusBar1"_qs, u"Frame3(0)"_qs,
+                                u"Frame3(1)"_qs, u"Frame3(2)"_qs, u"Frame3(3)"_qs})
+        rects.append(ShownForm::rectIn(shown.child(name), client));
+    return rects;
+}
+
+} // namespace
 
 TEST(Form1Layout, TopLevelControlsFillTheClientAreaBelowTheMenuBar)
 {
@@ -54,10 +70,16 @@
     EXPECT_TRUE(iconSizes.contains(QSize(16, 16)));
 
     const QSize size = form.size();
-    // Equal minimum and maximum sizes mean this resize to 800x600 must leave the size unchanged.
-    form.resize(800, 600);
-    QApplication::processEvents();
-    EXPECT_EQ(form.size(), size);
+    const QList<QRect> parts = partRects(shown);
+    // Equal minimum and maximum sizes mean that a larger and a smaller request must both leave
+    // the window, and the parts in it, unchanged.
+    for (const QSize &asked : {QSize(800, 600), QSize(200, 150)}) {
+        SCOPED_TRACE(asked.width());
+        form.resize(asked);
+        QApplication::processEvents();
+        EXPECT_EQ(form.size(), size);
+        EXPECT_EQ(partRects(shown), parts);
+    }
 
     // The text area's place on the guide is taken before minimising, so the restore can be checked
     // for a shifted layout as well as for size.
@@ -68,6 +90,7 @@
     QApplication::processEvents();
     EXPECT_EQ(form.size(), size);
     EXPECT_EQ(ShownForm::rectIn(shown.text(), shown.guide()), textArea);
+    EXPECT_EQ(partRects(shown), parts);
 }
 
 TEST(Form1Layout, WindowIsCentredAndTheTextAreaHasTheFocus)
@@ -105,6 +128,21 @@
         EXPECT_GT(stacking.indexOf(bar), textPlace);
         EXPECT_TRUE(bar->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
+}
+
+TEST(Form1Layout, LongTextLeavesTheLayoutAsItWas)
+{
+    ShownForm shown;
+    const QSize size = shown.form.size();
+    const QList<QRect> parts = partRects(shown);
+
+    // More than the 46 cells across and the 20 lines down that the text area has room for.
+    const QByteArray line = QByteArray(100, 'x') + "\r\n";
+    shown.text()->setBytes(line.repeated(60));
+    QApplication::processEvents();
+    ASSERT_EQ(shown.text()->byteLength(), 6120);
+    EXPECT_EQ(shown.form.size(), size);
+    EXPECT_EQ(partRects(shown), parts);
 }
 
 TEST(Form1Layout, CaptionsWithTheirTextsFitTheirBoxes)
